The firmware update tests let the user back out in few ways. The confirmation is always answered with yes, a running download is dismissed only with Esc, and a transfer to the pen is cancelled only with the button. Please cover the rest. A No must start nothing and leave the offer usable. The button, Esc and the window's close must each drop a running download before the pen hears of it, and must each cancel a running transfer so that the pen is told to stop. A regression in one of these could otherwise go unnoticed while a pen is being updated.

The tests drive a firmware update from the panel to its end, but they treat the user as someone who nearly always goes along with it. `pressUpdate` calls `alerts->answerNext(true)` before every click, so no test that uses it can say No to the confirmation. Whether a refusal really stops everything is therefore left open by this helper.

The same narrowness shows once the sheet is open. While the download stalls, the only way out that is tried is `QTest::keyClick(sheet, Qt::Key_Escape)`. While the pen receives, the branch for `Result::cancelled` only calls `button->click()`. Each stage has exactly one gesture, and the two stages do not share it.

The sheet declares its `reject` override as covering Esc and the window's close, with the same meaning as the button. That is a promise about three gestures, and it matters most in the middle of an update. If Esc or the window's close merely hid the sheet during a transfer, the pen would probably go on taking pieces with nobody watching.

I want one place that knows the three gestures. A small enum, `Dismissal`, with the values `button`, `escape` and `windowClose`, and a static helper `dismiss` in the fixture do that. The helper clicks the child named `button`, sends Esc to the sheet, or calls `close()` on it. Keeping both inside the fixture keeps the names local to these tests, and the test bodies still reach them through inheritance.

For the window's close I use `sheet.close()` rather than calling `reject()` directly. A `QDialog` that is visible turns a close event into `reject()`, and it ignores the event if it is still visible afterwards. That is the path a window manager takes, so it also exercises the case where the sheet has to stay open to show that the update was cancelled. A direct `reject()` would skip that part.

The refusal needs only a parameter. `pressUpdate(bool confirmed = true)` hands its argument to `answerNext`, so every existing call queues the same yes as before. The function already returns `nullptr` when no running sheet is found, which is just what a refused confirmation should give. A separate helper for No would duplicate the click and the search for the sheet.

The new test for the refusal publishes the whole file and installs a pen that would accept it, so that nothing but the answer can hold the update back. After `pressUpdate(false)` it expects `nullptr`, the one confirmation text for version 1.05, no request for `kLocation` and no `REQ1_FW_FILE` at the pen. It calls `drain` before counting, because a download or start that was wrongly set off would need a few turns of the event loop to become visible.

A refusal should not use up the offer either. The test therefore checks that the Update button is still enabled, presses it again with the default yes and follows the update to `Result::success`, with the consumer's image equal to the published bytes. I expect the second press to ask again, so the number of alert messages becomes two. The finished sheet is then shut through the window's close, which covers that gesture after the end as well.

For the download I put the existing scenario in a loop over the three gestures. The server sends 2500 of 5000 bytes and stalls, so the progress bar settles at 50 in every pass before the sheet is dismissed. Under the present lines that state is left once, with Esc. Under the new ones it is left three times, and each time the sheet must go away and the pen must have received zero start requests.

Each pass needs its own pen, otherwise the count of start requests would add up over passes and a failure would be harder to place. So the loop connects a pen at its top and ends with `hub->penDisconnected(kMac)` and `pens.clear()`. Those two calls come last, after the requests are counted, because `scripted` is a reference into `pens`. I also check that the button reads `Dialog_Cancel` while the file is arriving, since this is the label the user acts on at that point.

For the transfer, the table of endings is the right home. Its rows already carry the permission, the number of pieces before silence and the expected result, so a cancelled row needs only one more fact: which gesture cancels. I add `cancelBy` as the last field with `Dismissal::button` as its default. The rows that do not mention it stay as they are, and the existing Cancel row still clicks the button.

Two rows follow that one, for Esc and for the window's close. Take the Esc row: the pen takes one piece and goes quiet, `dismiss` sends Esc, and the expected result is `Result::cancelled` with a start request sent. Today that input does not occur in the table at all. With the row in place it passes through the same checks as the button does, so I do not have to repeat them in a separate test.

A separate cancel test for the transfer would have been possible, but it would need its own copy of the wait for the first `RES2_FW_FILE` and of what follows the end. Looping over the gestures inside the table's branch would not work, because a transfer can be cancelled only once. One row per gesture also gives every failure a readable name through the case's trace. The comment that speaks of three cases going silent after one piece has to lose its number, as there are now five.

The main risk is a check that relies on timing. The sheet may delete itself after it closes, so every wait for its disappearance after a gesture goes through a `QPointer` and accepts either a null pointer or a hidden sheet. The helper takes a reference and does not touch the sheet after its gesture, so a sheet that goes away early does no harm there. Nothing in the program itself has to change, because these cases only pin down what the sheet already promises.

@@ -127,11 +127,11 @@
         // the pen runs.
         ASSERT_TRUE(settle([&] { return updateButton().isEnabled(); }));
     }
-    // Update pressed and confirmed.
-    PenFirmwareUpdateSheet* pressUpdate()
-    {
-        // Queues a yes for the confirmation alert before the click raises it.
-        alerts->answerNext(true);
+    // Update pressed and the confirmation answered, with yes unless told otherwise.
+    PenFirmwareUpdateSheet* pressUpdate(bool confirmed = true)
+    {
+        // Queues the answer for the confirmation alert before the click raises it.
+        alerts->answerNext(confirmed);
         updateButton().click();
         // A pass that loops can leave ended sheets as children of the window, so only the one
         // still running is returned. The result is nullptr if there is none.
@@ -139,6 +139,23 @@
             if (!sheet->isEnded())
                 return sheet;
         return nullptr;
+    }
+    // The ways a user can leave the sheet: each is Cancel until the update's end and Close after it.
+    enum class Dismissal { button, escape, windowClose };
+    static void dismiss(PenFirmwareUpdateSheet& sheet, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::button:
+            sheet.findChild<QPushButton*>("button")->click();
+            break;
+        case Dismissal::escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::windowClose:
+            // A close event, as the window manager sends it, and not a direct reject().
+            sheet.close();
+            break;
+        }
     }
     // A few turns of the pen's queue and the main thread: what is already on its way arrives.
     void drain()
@@ -224,22 +241,31 @@
 
 TEST_F(PenFirmwareEndToEnd, TheDownloadShowsHowMuchOfTheFileArrived)
 {
-    auto& scripted = connectPen(kMac);
-    fakes::FakeFirmwareConsumer::install(*scripted.pen);
-    // The server sends 2500 of the 5000 listed bytes and then stalls, so the bar should stop at
-    // 2500 / 5000 = 50.
-    firmwareServer->publish(kLocation, fakes::FakeHttpResponse::stalled(image(), 2500));
-    showOffer();
-    const QPointer<PenFirmwareUpdateSheet> sheet = pressUpdate();
-    ASSERT_TRUE(sheet);
-    const auto* bar = sheet->findChild<QProgressBar*>("progressBar");
-    ASSERT_TRUE(settle([&] { return bar->value() == 50; }));
-    EXPECT_EQ(sheet->findChild<QLabel*>("messageTextField")->text(), shell::localized("PenFirmware_downloading").arg("1.05"));
-    QTest::keyClick(sheet, Qt::Key_Escape);  // Cancel while it downloads: the sheet goes, nothing went to the pen
-    EXPECT_TRUE(settle([&] { return !sheet || !sheet->isVisible(); }));
-    drain();
-    // No start request was sent, so the pen never saw the partial file.
-    EXPECT_EQ(firmwareRequests(*scripted.pen, pen::CMD::REQ1_FW_FILE), 0u);
+    // One pass for each way to cancel the download.
+    for (const Dismissal way : {Dismissal::button, Dismissal::escape, Dismissal::windowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& scripted = connectPen(kMac);
+        fakes::FakeFirmwareConsumer::install(*scripted.pen);
+        // The server sends 2500 of the 5000 listed bytes and then stalls, so the bar should stop
+        // at 2500 / 5000 = 50.
+        firmwareServer->publish(kLocation, fakes::FakeHttpResponse::stalled(image(), 2500));
+        showOffer();
+        const QPointer<PenFirmwareUpdateSheet> sheet = pressUpdate();
+        ASSERT_TRUE(sheet);
+        const auto* bar = sheet->findChild<QProgressBar*>("progressBar");
+        ASSERT_TRUE(settle([&] { return bar->value() == 50; }));
+        EXPECT_EQ(sheet->findChild<QLabel*>("messageTextField")->text(),
+                  shell::localized("PenFirmware_downloading").arg("1.05"));
+        EXPECT_EQ(sheet->findChild<QPushButton*>("button")->text(), shell::localized("Dialog_Cancel"));
+        dismiss(*sheet, way);  // Cancel while it downloads: the sheet goes, nothing went to the pen
+        EXPECT_TRUE(settle([&] { return !sheet || !sheet->isVisible(); }));
+        drain();
+        // No start request was sent, so the pen never saw the partial file.
+        EXPECT_EQ(firmwareRequests(*scripted.pen, pen::CMD::REQ1_FW_FILE), 0u);
+        // The next pass connects a fresh pen, whose requests are counted from zero.
+        hub->penDisconnected(kMac);
+        pens.clear();
+    }
 }
 
 TEST_F(PenFirmwareEndToEnd, NoOfferForTheVersionThePenRunsNorWithoutAList)
@@ -261,6 +287,32 @@
         EXPECT_FALSE(updateButton().isEnabled());
         EXPECT_EQ(updateButton().text(), shell::localized("PenInfo_firmwareUpdate"));
     }
+}
+
+TEST_F(PenFirmwareEndToEnd, ANoToTheConfirmationStartsNothingAndKeepsTheOffer)
+{
+    auto& scripted = connectPen(kMac);
+    // The file is whole and the pen would take it, so only the answer holds the update back.
+    const auto consumer = fakes::FakeFirmwareConsumer::install(*scripted.pen);
+    const QByteArray bytes = image();
+    firmwareServer->publish(kLocation, fakes::FakeHttpResponse(200, bytes));
+    showOffer();
+    EXPECT_EQ(pressUpdate(false), nullptr);
+    EXPECT_EQ(alerts->messages(), QStringList{shell::localized("PenFirmware_confirm").arg("1.05")});
+    drain();
+    EXPECT_EQ(firmwareServer->requestsFor(kLocation), 0);
+    EXPECT_EQ(firmwareRequests(*scripted.pen, pen::CMD::REQ1_FW_FILE), 0u);
+
+    // The offer still stands: the next press asks again, and a yes runs the whole update.
+    EXPECT_TRUE(updateButton().isEnabled());
+    const QPointer<PenFirmwareUpdateSheet> sheet = pressUpdate();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(alerts->messages().size(), 2);
+    ASSERT_TRUE(settle([&] { return ended(sheet); }));
+    EXPECT_EQ(sheet->flow().result(), Result::success);
+    EXPECT_EQ(consumer->image(), pen::Bytes(bytes.begin(), bytes.end()));
+    dismiss(*sheet, Dismissal::windowClose);
+    EXPECT_TRUE(settle([&] { return !sheet || !sheet->isVisible(); }));
 }
 
 TEST_F(PenFirmwareEndToEnd, ASheetEndedFromOutsideWhileThePenReceivesTellsThePenToStop)
@@ -298,6 +350,8 @@
         std::uint8_t startErrorCode;
         Result result;
         bool startSent;
+        // How the user cancels; read only where the result is cancelled.
+        Dismissal cancelBy = Dismissal::button;
     } cases[] = {
         {"short download", fakes::FakeHttpResponse(200, image(), 1000), 0, SIZE_MAX, 0, Result::downloadFailed, false},
         {"longer than listed", fakes::FakeHttpResponse(200, image(6000)), 0, SIZE_MAX, 0, Result::downloadFailed, false},
@@ -307,6 +361,8 @@
         {"error code on the start", whole(), 0, SIZE_MAX, 1, Result::startFailed, true},
         {"pen silent after the first piece", whole(), 0, 1, 0, Result::noAnswer, true},
         {"Cancel while the pen receives", whole(), 0, 1, 0, Result::cancelled, true},
+        {"Esc while the pen receives", whole(), 0, 1, 0, Result::cancelled, true, Dismissal::escape},
+        {"window closed while the pen receives", whole(), 0, 1, 0, Result::cancelled, true, Dismissal::windowClose},
         {"pen lost after one piece", whole(), 0, 1, 0, Result::disconnected, true},
     };
     for (const auto& c : cases) {
@@ -330,8 +386,8 @@
             scheduler.advance(1s);
         }
         auto* button = sheet->findChild<QPushButton*>("button");
-        // The three cases that go silent after one piece share this setup and differ only in how
-        // they end.
+        // The cases that go silent after one piece share this setup and differ only in how they
+        // end.
         if (c.piecesBeforeSilence == 1) {
             ASSERT_TRUE(settle([&] { return firmwareRequests(*scripted.pen, pen::CMD::RES2_FW_FILE) == 1; }));
             EXPECT_TRUE(button->isVisible());
@@ -344,7 +400,7 @@
                 EXPECT_FALSE(ended(sheet));
                 scheduler.advance(1s);
             } else if (c.result == Result::cancelled) {
-                button->click();
+                dismiss(*sheet, c.cancelBy);
             } else {
                 // Ends from outside rather than through the button, so the sheet has to notice the
                 // loss by itself.
